Values typed by hand into the settings file are easily misread without any notice. A volume of "0.75" or "080" silences the sound, "075" becomes 61, and a fullscreen value of "yes" or "True" means windowed mode.

Volumes should be whole decimal percentages, even with leading zeros, optionally followed by a percent sign; "off" should mean 0, and 0x numbers should keep working. Fullscreen should accept the usual yes/no, on/off and true/false words in any letter case. Any other volume or fullscreen value should leave that setting as it is, with an info line naming it.

The settings are stored as plain XML attributes, so a player can open the file and change a volume or the screen mode in a text editor. The present reading code is written for values that the game wrote itself. getFromNode takes the volumes through getAttributeLong and the mode through getAttributeBool, and neither call tells its caller whether the text made sense.

The cause lies in the contracts of those two calls. getAttributeLong is strtol with base 0, and text that cannot be parsed gives 0, which for a volume is a legal value meaning silence. Base 0 also makes a leading zero mean octal. getAttributeBool is true exactly for "1", "t" and "true", so any other text is false. The default passed in both cases helps only when the attribute is missing.

Take musicVolume="0.75", typed by someone who thinks in gains. Today strtol stops at the point and returns 0, percent leaves 0 alone, and the music is silent without a line in the log. With the stricter reading, the point is left over after the number, so the text is refused. The music volume stays at its current value, which is 100 on a fresh start, and the log says which attribute was ignored.

Leading zeros are worse, because the text looks perfectly valid. "075" is read as octal and becomes 61, while "080" stops at the 8, which is no octal digit, and becomes 0. A percentage has no reason to be octal, so I read it in base 10 and get 75 and 80. The 0x form is documented for getAttributeLong and can hardly be written by accident, so I keep it: "0x32" still gives 50.

For the screen mode, fullscreen="yes" and fullscreen="True" both mean a window today. I want a small vocabulary in each direction: 1, t, true, y, yes and on for true, and 0, f, false, n, no and off for false, compared without regard to case. The three spellings that are true now remain true. The false spellings have to include whatever setAttributeBool writes; it is probably one of these words, but that should be confirmed, since a saved "false" must not turn into an ignored value.

One option is to change getAttributeLong and getAttributeBool themselves. I decide against it, because those are framework calls that other formats probably read through, and their documented results are part of that contract. What counts as a sensible percentage is a matter for the settings, so the parsing belongs beside percent and gain in the unnamed namespace. The raw text is available from the one-argument getAttribute, which returns null when the attribute is absent.

Another option is to throw on a bad value, which load would catch. That would move the whole file aside and lose a good effects volume and good keys over one typing error in the music volume. Worse, getFromNode applies values as it goes, so an exception halfway would leave some of the file's settings in force while the message claims that the defaults are used. Skipping the single value and carrying on is the kinder behaviour, and it matches the way a missing attribute is already treated.

Both parsers therefore have the same shape: they take the text and a reference, return whether the text was understood, and leave the reference untouched otherwise. One small template looks the attribute up, starts from the current value, calls the parser and logs a refusal. That keeps the rule about missing and meaningless attributes in one place for the int volumes and the bool mode, instead of repeating it three times in getFromNode.

A volume must be a whole number up to its end, apart from surrounding blanks and one trailing percent sign. This strictness is deliberate, because ignoring the rest is exactly what turns "0.75" into silence. It does mean that "75.5", which gives 75 today, is now ignored and reported. "50%" and "50 %" give 50 before and after. An empty value or a lone "%" contains no digits, so it is refused as well.

The word "off" needs its own treatment for volumes. Today musicVolume="off" yields 0 by accident, since it is unparsable, and that happens to be what its author wants. If I only refused unparsable text, such a file would suddenly play at the current volume. So "off" is accepted as 0, in any case, and the accident becomes a rule.

Clamping stays where it is. The parser passes the long through percent, so 250 still gives 100 and -5 still gives 0. A number too large for a long is saturated by strtol at the largest long and then clamped to 100, so there is no need to look at errno.

The message goes out at info level in the dbgResources group, like the existing line about a file that could not be loaded. The value is passed as an argument and never as part of the format, which matters because a percent sign is likely in this text. The setters are still called with the current value after a refusal. That is harmless: the volume is simply applied again, and setFullscreen in the framework toggles only when the mode differs.

Nothing changes in what is written. The stored attributes keep their names and their form, so a hand-written "yes" becomes the usual boolean text at the next save, and an ignored value is replaced by the setting in force. The log line is therefore the player's hint that the text did not count. I also want the description at the top and the comments at the reading code to mention the skipping, since they currently speak only of missing attributes.

Tests can work on a Node directly. They should pin "075" and "080" as 75 and 80, "0x32" as 50, "40 %" as 40, "OFF" as 0 and 250 as 100. After setting a volume of 35, "0.75", "loud" and an empty value should each leave 35 in place while the other volume in the same element is still applied. For the mode, "Yes" and "on" should ask for full screen, "No" should ask for a window, and "maybe" should leave the mode alone.

@@ -3,13 +3,16 @@
  * element in the user directory, and reads them back through the same setters the game uses, so
  * loaded values are clamped and applied at once. A single global instance is made by loadSettings
  * once the sound players exist. A failed read moves the bad file aside and keeps the defaults, and
- * a failed write is only logged.
+ * a failed write is only logged. Players may edit the file by hand, so volumes and the screen mode
+ * are read leniently, and a value that makes no sense is logged and leaves its setting alone.
  */
 #include "settings.hpp"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "audio/music/music_manager.hpp"
@@ -35,6 +38,12 @@
 const char* const XML_EFFECTS_VOLUME = "effectsVolume";
 const char* const XML_FULLSCREEN = "fullscreen";
 
+// The words a hand-written file may use for a switch, compared without regard to case.
+const char* const WORDS_TRUE[] = {"1", "t", "true", "y", "yes", "on"};
+const char* const WORDS_FALSE[] = {"0", "f", "false", "n", "no", "off"};
+// A volume may also be given as this word, meaning 0.
+const char* const WORD_SILENT = "off";
+
 int percent(long value) {
     // Clamps to 0..100; for example, 150 gives 100 and -5 gives 0.
     return static_cast<int>(std::max(0L, std::min(100L, value)));
@@ -43,6 +52,68 @@
 float gain(int percent) {
     // Percent to gain: 75 becomes 0.75.
     return static_cast<float>(percent) / 100.0f;
+}
+
+std::string trimmed(const std::string& text) {
+    // Without the blanks at both ends; text of blanks only gives "".
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool sameWord(const std::string& text, const char* word) {
+    return strcasecmp(text.c_str(), word) == 0;
+}
+
+// The parsers return false and leave `value` untouched when the text makes no sense.
+
+bool parsePercent(const std::string& text, int& value) {
+    // "75", "075", "75 %" and "0x4b" all give 75; "0.75" and "loud" are refused.
+    std::string number = trimmed(text);
+    if (sameWord(number, WORD_SILENT)) {
+        value = 0;
+        return true;
+    }
+    if (!number.empty() && number.back() == '%')
+        number = trimmed(number.substr(0, number.size() - 1));
+    // Base 0 would read a leading zero as octal, so only the 0x form is told apart. An "x" in any
+    // other place stops strtol early and is refused below.
+    const int base = number.find_first_of("xX") == std::string::npos ? 10 : 16;
+    char* end = nullptr;
+    const long parsed = std::strtol(number.c_str(), &end, base);
+    if (end == number.c_str() || *end != '\0')
+        return false;
+    value = percent(parsed);
+    return true;
+}
+
+bool parseSwitch(const std::string& text, bool& value) {
+    const std::string word = trimmed(text);
+    for (const char* candidate : WORDS_TRUE)
+        if (sameWord(word, candidate)) {
+            value = true;
+            return true;
+        }
+    for (const char* candidate : WORDS_FALSE)
+        if (sameWord(word, candidate)) {
+            value = false;
+            return true;
+        }
+    return false;
+}
+
+template <typename T>
+T valueFrom(const lumo::xml::Node* node, const char* name, T current,
+            bool (*parse)(const std::string&, T&)) {
+    // The attribute's value, or `current` when it is missing or refused; only a refusal is logged.
+    T value = current;
+    const std::string* text = node->getAttribute(name);
+    if (text && !parse(*text, value))
+        lumo::debug::info(dbgResources, "Ignored the setting %s=\"%s\": the value makes no sense",
+                          name, text->c_str());
+    return value;
 }
 
 }  // namespace
@@ -66,6 +137,7 @@
         // A file with another root element is handled like an unreadable one in the catch below.
         if (root->name != XML_SETTINGS)
             throw name + " holds no settings";
+        // A single volume or mode that makes no sense is skipped there; the file still counts.
         getFromNode(root.get());
     } catch (const std::string& message) {
         // An empty name means the path itself could not be found, so there is no file to move.
@@ -102,12 +174,12 @@
 }
 
 void Settings::getFromNode(const lumo::xml::Node* node) {
-    // Each attribute defaults to the current value, so a missing one changes nothing; a file
-    // giving 250 is clamped to 100.
-    setMusicVolume(percent(node->getAttributeLong(XML_MUSIC_VOLUME, musicVolume)));
-    setEffectsVolume(percent(node->getAttributeLong(XML_EFFECTS_VOLUME, effectsVolume)));
-    // A refused mode only logs a warning; the keys are still applied.
-    setFullscreen(node->getAttributeBool(XML_FULLSCREEN, lumo::fullscreen));
+    // Each value defaults to the current one, so an attribute that is missing or makes no sense
+    // changes nothing; a file giving 250 is clamped to 100.
+    setMusicVolume(valueFrom(node, XML_MUSIC_VOLUME, musicVolume, parsePercent));
+    setEffectsVolume(valueFrom(node, XML_EFFECTS_VOLUME, effectsVolume, parsePercent));
+    // A mode that SDL refuses only logs a warning; the keys are still applied.
+    setFullscreen(valueFrom(node, XML_FULLSCREEN, lumo::fullscreen, parseSwitch));
     keys.getFromNode(node);
 }
 
